The engine lets a system register without the update listener, but no engine run in these tests contains such a system. Add coverage showing that it still starts and shuts down in construction order and receives no updates while its neighbour keeps updating.

The Probe constructor calls RegisterLifecycle with only the object and the registrant string. In BaseSystem that function has a third parameter, withUpdate, which defaults to true. Every Probe therefore listens for initialize, update and terminate, and there is no way to build one that skips the update. If the engine ever relied on all systems having an update listener, no run built from Probe would reveal it.

I give the constructor a third parameter, withUpdate, also defaulting to true, and pass it on to RegisterLifecycle. Because of the default, construction with a tag and a stop count registers exactly as before. A Probe with an empty Update would not do, because it would still register the listener, and the missing listener is the case of interest. A separate system class would work, but it would repeat the journal code that Probe already has for Init and Shutdown.

The new case runs two systems: the first stops after 2 updates, and the second is built with a stop count of -1 and withUpdate false. With the present constructor, a second Probe with stop count -1 would write "second.Update" after each "first.Update", which gives eight journal entries. With the new argument the journal holds six: both Init entries, two "first.Update" entries, then both Shutdown entries. The second system cannot end the run itself, because Probe queues onEngineTerminate only from Update, so the first one has to do it.

The test should compare the whole journal, since that pins down both the order and the absence of "second.Update" in one check. It should also check that Systems() still holds two entries, so that a system without updates counts as a full member of the engine. I leave the turn count out, because this case is about which events reach the second system.

@@ -14,9 +14,10 @@
 // a set number of updates.
 class Probe : public BaseSystem {
 public:
-    Probe(std::string tag, int stopAfter) : BaseSystem(tag), tag_(std::move(tag)), stopAfter_(stopAfter)
-    {
-        RegisterLifecycle(this, "Tovel::Probe::Probe");
+    Probe(std::string tag, int stopAfter, bool withUpdate = true)
+        : BaseSystem(tag), tag_(std::move(tag)), stopAfter_(stopAfter)
+    {
+        RegisterLifecycle(this, "Tovel::Probe::Probe", withUpdate);
     }
     void Init(EventData) override { journal.push_back(tag_ + ".Init"); }
     void Update(EventData data) override
@@ -103,6 +104,24 @@
     // Shutdown's onMove and turn 4's update were dropped; only the stopwatch
     // stop that follows the final delivery is left.
     EXPECT_EQ(Director::Get().PendingCount(), 1u);
+    EXPECT_EQ(engine.Systems().size(), 2u);
+}
+
+TEST_F(EngineRun, SystemWithoutUpdateStillStartsAndShutsDown)
+{
+    firstStopAfter = 2;
+    Engine engine({&AccessFirst, []() -> BaseSystem& {
+                       second = std::make_unique<Probe>("second", -1, false);
+                       return *second;
+                   }});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first.Init",
+                           "second.Init",
+                           "first.Update",
+                           "first.Update",
+                           "first.Shutdown",
+                           "second.Shutdown",
+                       }));
     EXPECT_EQ(engine.Systems().size(), 2u);
 }
 
